The frequency read-out is always painted at one fixed pixel size. When a layout or a user makes TMultiDisplay much larger than 182 x 51, the digits, the stereo rings and the RDS symbol stay small in the top left part of a black area, which makes them hard to read from a distance.

Let the read-out grow with the widget in whole steps, so that its pixels stay sharp, with the origin and spacing growing alike. It should grow only when all three sections still fit. Below the first step, it should look as it does today.

paintEvent fills rect() with black and then draws the three bitmaps at origin_ plus kFreqOffset, kStereoOffset and kRdsOffset. The widget's size only affects the black fill, so no size makes the digits any larger. The constructor calls resize(182, 51), which is the size the offsets are laid out for, and sizeHint returns the same size. A parent layout can still give the widget more room, and today that room is just black.

I want the painting to use a zoom derived from the widget's size. The bitmaps hold small sprites with thin segments, so a fractional zoom gives two poor choices: nearest-neighbour sampling makes some segments thicker than others, and smoothing blurs them. A whole factor avoids both, because each bitmap pixel becomes a square block of equal size. The price is that the read-out grows in steps and may leave black space to the right and below, which I accept for a segment display.

The zoom belongs in paintEvent and not in the bitmaps. BlackBitmap creates each bitmap at the model's size, and the frames are copied in the model's pixel coordinates. Larger bitmaps would tie that copying to the widget's size and require recomposing on resize. With QPainter::scale the bitmaps stay as they are, and the zoom is worked out afresh from size() at each paint. Qt repaints a resized widget by default, so I need no resize handler and no stored zoom.

The factor is the smaller of two integer divisions: widget width by needed width, and widget height by needed height. The needed size starts from 182 x 51, so the margins around the read-out count as well. With the default origin (3, 4), I expect the three sections to lie inside that area, since the RDS bitmap starts at (146, 26) and is probably 30 x 20. A 400 x 120 widget then gives 400 / 182 = 2 and 120 / 51 = 2, so the zoom is 2. The frequency bitmap, which is drawn at (5, 6) today, then starts at (10, 12) and covers twice the width and height.

The origin needs care, because SetOrigin can move the read-out to the right or down. If the zoom only looked at 182 x 51, it could push a section that is visible today out of the widget. Take origin (60, 4) in the same 400 x 120 widget: RDS is drawn at x 203 today, and a zoom of 2 would move it to x 406, beyond the right edge. So the needed size is also expanded to the right and bottom edges of the united section rectangles. In this example the needed width becomes at least 204, 400 / 204 gives 1, and the picture stays as it is now.

Small sizes must not shrink the read-out or produce a zoom of 0. A widget that is 100 pixels wide gives 100 / 182 = 0, so the factor is held at 1 and the painting is cut off at the edge, exactly as today. At 363 x 102 the width still gives 1, so nothing changes there either. The scale is applied after the black fill, because rect() is already in widget coordinates and must cover the widget exactly once. With a zoom of 1 the scale has no effect, so the default size keeps its current pixels.

One consequence is visible to callers: in an enlarged widget, the point passed to SetOrigin counts read-out pixels, not widget pixels. That is deliberate, because otherwise the margin would stay at three or four pixels while the digits double. Origin() still returns the value that was set. Text and accessibility events do not depend on the painting, so they are not affected.

A test should render the widget at 182 x 51 and at 364 x 102 and check that each pixel of the first picture appears as a 2 x 2 block in the second. It should also check that 363 x 102 keeps the unscaled picture in the top left corner, with black elsewhere. A third case should use origin (60, 4) at 400 x 120 and confirm that RDS is still painted at x 203. The comment at the top of the file has to mention the enlargement, since it describes how the bitmaps are painted.

@@ -1,21 +1,37 @@
 /*
  * Keeps one bitmap per section of the read-out (frequency, stereo, RDS), fills each by copying the
  * frame rectangles the model lists out of that section's sheet, and paints the three bitmaps at
- * the origin plus fixed offsets. Each setter updates the model, then Refresh recomposes only the
- * sections it names. After each refresh, Refresh compares the model's text with the last text it
- * reported and sends accessibility events when it differs. A change of the widget's enabled state
- * goes into the model and recomposes all three sections.
+ * the origin plus fixed offsets, enlarged together by the largest whole factor the widget has room
+ * for. Each setter updates the model, then Refresh recomposes only the sections it names. After
+ * each refresh, Refresh compares the model's text with the last text it reported and sends
+ * accessibility events when it differs. A change of the widget's enabled state goes into the model
+ * and recomposes all three sections.
  */
 #include "gui/widgets/multi_display.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/widgets/display_sheets.h"
 #include "gui/widgets/widget_accessibility.h"
 
 namespace qv {
 namespace {
+
+// The widget size the read-out is laid out for, margins included.
+constexpr QSize kLayoutSize{182, 51};
+
+// The factor by which a widget of size `widget` enlarges the read-out: the largest one at which
+// both the layout size and `sections`, the unscaled area of the three bitmaps, still fit. Whole
+// factors only, so that every bitmap pixel becomes an equal square block. Never below 1: a widget
+// that is too small cuts the read-out off instead of shrinking it.
+int ZoomFor(QSize widget, const QRect& sections) {
+  // An origin far to the right or down needs more room than the layout size.
+  const QSize needed = kLayoutSize.expandedTo(QSize(sections.right() + 1, sections.bottom() + 1));
+  const int zoom = std::min(widget.width() / needed.width(), widget.height() / needed.height());
+  return std::max(zoom, 1);
+}
 
 // Each bitmap starts black at the model's size, because Compose only copies frames and never
 // clears, so a pixel no frame has covered yet stays background.
@@ -29,7 +45,7 @@
 
 TMultiDisplay::TMultiDisplay(QWidget* parent) : QWidget(parent) {
   InstallWidgetAccessibility();
-  resize(182, 51);
+  resize(kLayoutSize);
   freq_ = {MakeDigitSheet(), BlackBitmap(model_.Freq())};
   stereo_ = {MakeStereoSheet(), BlackBitmap(model_.Stereo())};
   rds_ = {MakeRdsSheet(), BlackBitmap(model_.Rds())};
@@ -88,11 +104,18 @@
 }
 
 void TMultiDisplay::paintEvent(QPaintEvent*) {
+  const QRect freq(origin_ + TMultiDisplayModel::kFreqOffset, freq_.Bitmap.size());
+  const QRect stereo(origin_ + TMultiDisplayModel::kStereoOffset, stereo_.Bitmap.size());
+  const QRect rds(origin_ + TMultiDisplayModel::kRdsOffset, rds_.Bitmap.size());
+  const int zoom = ZoomFor(size(), freq | stereo | rds);
   QPainter p(this);
+  // rect() is in widget pixels, so the background is filled before the painter is scaled.
   p.fillRect(rect(), Qt::black);
-  p.drawImage(origin_ + TMultiDisplayModel::kFreqOffset, freq_.Bitmap);
-  p.drawImage(origin_ + TMultiDisplayModel::kStereoOffset, stereo_.Bitmap);
-  p.drawImage(origin_ + TMultiDisplayModel::kRdsOffset, rds_.Bitmap);
+  // Scaling the painter enlarges the origin and the offsets along with the bitmaps.
+  p.scale(zoom, zoom);
+  p.drawImage(freq.topLeft(), freq_.Bitmap);
+  p.drawImage(stereo.topLeft(), stereo_.Bitmap);
+  p.drawImage(rds.topLeft(), rds_.Bitmap);
 }
 
 void TMultiDisplay::changeEvent(QEvent* event) {
